The table file tests check whether a table opens, is refused or can be modified, but not what an opened table then reads. A table that opened on a foreign file and mixed up its columns, or lost its place among the records, would still pass. Please cover the records too: an empty table, columns in another order than the program's, the order of the records, a first record whose value does not fit its field, and a read-only file that holds a record but must refuse appending, editing and deleting. Program behaviour stays as it is.

The tests around Open judge a table by its state. In the loop over `tables::all()` the checks after the first `Open` concern `State()` and `CanModify()`, then a second `Open`, then `Close` and `Inactive`. The read-only test does the same for one file: it reaches `Browse` and finds `CanModify()` false. None of these lines asks what the open table holds, although reading records is what a table is opened for.

The opening comment sets the same limit, since it promises what the storage lets in and how a table opens. `platform/db/tfield.h` is included just below it, yet a field object is what a test would need in order to look at a value. I want the tests to go one step further, from the opened table to the values its fields give, and the opening comment has to say so.

The contract I rely on is the one `TDataSet` and `TTable` document. Open makes the first record current with Bof set, and Eof as well when there is no record. Records come in the order of their row numbers, or of the record number where the table has one. Next at the last record stays there and sets Eof. These are promises to the program's forms, so a test can hold the program to them without knowing how the storage is built.

The cheapest gap to close is the empty table. The loop already opens each of the five tables in a fresh folder, so `IsEmpty()`, `Bof()`, `Eof()` and a record count of 0 can be checked there for every table. A separate test would only repeat the loop. I put these checks before the second `Open`, so they describe what the first one produced.

For values I want one small helper that walks a table from `First` until `Eof` and joins one field's values with commas, writing "blank" for a null value. Without it, each test would carry its own loop, and a mistake in the loop's end condition could hide a missing record. Joined text also gives a readable failure, because the whole sequence appears in the message. The helper leaves the table on its last record, and one test makes use of that.

The column test makes a staff table whose columns are 部门, 员工号, 姓名 and an extra 备注, and stores ('office', 7, 'abcd', x'00') and (NULL, 8, NULL, NULL). Bound by name, 员工号 reads "7,8", 姓名 reads "abcd,blank" and 部门 reads "office,blank". If the program bound by position and 员工号 took the first column, it would meet 'office' instead of 7. A check that looks only at whether the table is active would not notice such a mix-up.

That test also covers two smaller points. The name 'abcd' is longer than the declared CHAR(2) of the foreign file, which SQLite does not enforce, and it fits the program's own field, so it must come through whole. The NULLs must come back as blank rather than as empty text or zero, which is why the helper asks `IsNull()` before it converts the value.

For order I store overtime records numbered 5, 2 and 9 in that sequence, with 员工号 50, 20 and 90. After Open the current record must be number 2, with Bof set and Eof clear. The walk must give "2,5,9" and "20,50,90", so each value has to travel with its own number. Afterwards the table stands on 9 with Eof set, and `Prior` must lead to 5 and clear Eof. Numbers with gaps matter here, because stepping by adding one to the key would fail on them.

The least obvious case is a first record with a value that does not fit. `TDataSet` documents that Open then throws the problem while the dataset stays open on that record, and `StoredRecord` documents that the value reads as blank. This differs from a refused file, where the table must be inactive. The comment on `openError` speaks only of the empty result, so a reader could easily take any message for a closed table. I extend it to say when that reading is wrong.

To get such a value into a file I need a writer that ignores the file's checks. One choice is to create each table by hand without checks, but that would repeat the full column lists of tables the program already declares. SQLite has `PRAGMA ignore_check_constraints`, which turns CHECK constraints off for one connection, so the test can use the program's own tables. I assume the refusals come from CHECK constraints, which is probably so. If that is wrong, the insert itself fails and the test says so.

I use three rows: 'abc' in the 员工号 of `ryxx.DB`, '2024-02-30' in a date column and 'noon' in a date-and-time column. Each is followed by a record with a good value. For 'abc' and then 7, Open must give a message containing 员工号, the state must be `Browse`, the field must be blank and both records must be counted. One `Next` must then reach a record whose field is not blank, so a single bad value does not lock the user out of the rest.

I check only that the message names the field, not its full wording. The documentation says that the problem names table, record and field, but it does not give the sentence, and I do not want the test to guess one. I also leave out values whose treatment on reading is less certain, such as an over-long name. A test should pin down what the program promises, and the three chosen values cannot be a number, a date or a time under any reading.

In the read-only test I store one record before the permissions change, using DEFAULT VALUES so that no column names are needed. This relies on the table accepting blank fields, which is probably true as no value is given for any of them. The table must still count that record. `Append`, `Edit` and `Delete` must each give an error, after which the state is still `Browse` and the count still 1. So far the test trusts `CanModify()`, which is only an answer to a question. These calls show that the answer is enforced.

`Edit` and `Delete` are the reason the record is needed. On an empty table `Delete` throws anyway and `Edit` turns into an insert, so an error there would not show that the file's permissions caused it. With one record present, the read-only rule is the documented reason for all three refusals. The existing checks on state, `CanModify()` and location stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The table files: what the storage lets in, and how a table opens on a file that another
-// program may have made or changed.
+// The table files: what the storage lets in, how a table opens on a file that another program
+// may have made or changed, and what the opened table then reads from it.
 #include "data/tables.h"
 #include "platform/db/tfield.h"
 #include "platform/db/ttable.h"
@@ -27,8 +27,21 @@
     TTable table;
 };
 
+// The values of one field in every record, first to last, joined by commas, "blank" for a blank
+// one. Leaves the table on its last record with Eof set.
+QString valuesOf(TTable &table, const QString &fieldName)
+{
+    const TField *field = table.FieldByName(fieldName);
+    QStringList values;
+    for (table.First(); !table.Eof(); table.Next())
+        values << (field->IsNull() ? QStringLiteral("blank") : field->Value().toString());
+    return values.join(QLatin1Char(','));
+}
+
 // Gives the text of what Open throws, as errorOf reports it. The tests take an empty result to
-// mean Open went through, and then expect the table to be active.
+// mean Open went through, and then expect the table to be active. A message alone does not mean
+// a closed table: when the first record holds a value that does not fit its field, Open throws
+// and the table is open on that record.
 QString openError(TTable &table)
 {
     return errorOf([&] { table.Open(); });
@@ -51,6 +64,10 @@
     void openRefusesFieldsThatDoNotFit();
     void openRefusesFilesThatHoldMoreThanTheirTable_data();
     void openRefusesFilesThatHoldMoreThanTheirTable();
+    void fieldsReadTheColumnsOfTheirNames();
+    void recordsComeInTheOrderOfTheirNumbers();
+    void opensOnAFirstRecordThatDoesNotFit_data();
+    void opensOnAFirstRecordThatDoesNotFit();
     void storageFailuresNameTheFile();
     void readOnlyFileOpensForReadingOnly();
 };
@@ -155,6 +172,10 @@
         // The files are writable here, so CanModify must be true; readOnlyFileOpensForReadingOnly
         // checks the opposite case.
         QVERIFY(t.table.CanModify());
+        // The folder's tables are empty: no current record, and both ends at once.
+        QVERIFY(t.table.IsEmpty());
+        QVERIFY(t.table.Bof() && t.table.Eof());
+        QCOMPARE(t.table.RecordCount(), 0);
         t.table.Open(); // opening an open table does nothing
         QCOMPARE(t.table.State(), DataSetState::Browse);
         t.table.Close();
@@ -229,6 +250,83 @@
     QVERIFY2(message.contains(says) && message.contains(folder.file("ryxx.DB")),
              qPrintable(message));
     QVERIFY(!t.table.Active());
+}
+
+void TableFilesTest::fieldsReadTheColumnsOfTheirNames()
+{
+    TableFolder folder(true);
+    // Another program's file: its columns stand in an order of their own, with one more that the
+    // program does not declare. Each field must still read the column of its name.
+    folder.sql("ryxx.DB", "CREATE TABLE ryxx (部门 TEXT, 员工号 INTEGER, 姓名 CHAR(2), 备注 BLOB)");
+    folder.sql("ryxx.DB", "INSERT INTO ryxx VALUES ('office', 7, 'abcd', x'00'), "
+                          "(NULL, 8, NULL, NULL)");
+    Table t(tables::staff(), folder.path());
+    QCOMPARE(openError(t.table), QString());
+    QCOMPARE(valuesOf(t.table, "员工号"), QStringLiteral("7,8"));
+    QCOMPARE(valuesOf(t.table, "姓名"), QStringLiteral("abcd,blank"));
+    QCOMPARE(valuesOf(t.table, "部门"), QStringLiteral("office,blank"));
+}
+
+void TableFilesTest::recordsComeInTheOrderOfTheirNumbers()
+{
+    TableFolder folder;
+    // Stored out of order and with gaps between the numbers.
+    folder.sql("jbjl.DB", "INSERT INTO jbjl (记录号, 员工号) VALUES (5, 50), (2, 20), (9, 90)");
+    Table t(tables::overtime(), folder.path());
+    QCOMPARE(openError(t.table), QString());
+    const TField *number = t.table.FieldByName("记录号");
+    QVERIFY(t.table.Bof() && !t.table.Eof());
+    QCOMPARE(number->Value().toInt(), 2);
+    QCOMPARE(valuesOf(t.table, "记录号"), QStringLiteral("2,5,9"));
+    QCOMPARE(valuesOf(t.table, "员工号"), QStringLiteral("20,50,90"));
+    // The walk stops on the last record, and the way back starts from there.
+    QCOMPARE(number->Value().toInt(), 9);
+    t.table.Prior();
+    QCOMPARE(number->Value().toInt(), 5);
+    QVERIFY(!t.table.Eof());
+}
+
+// Each row stores two records in the file's table: the first value does not fit the field, the
+// second does.
+void TableFilesTest::opensOnAFirstRecordThatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("values");
+
+    QTest::newRow("text in smallint") << "ryxx.DB"
+                                      << "员工号"
+                                      << "('abc'), (7)";
+    QTest::newRow("30 February") << "ccjl.DB"
+                                 << "出差开始时间"
+                                 << "('2024-02-30'), ('2024-02-29')";
+    QTest::newRow("text in date and time") << "cqjl.DB"
+                                           << "出入时间"
+                                           << "('noon'), ('2024-03-05 08:30:00.000')";
+}
+
+void TableFilesTest::opensOnAFirstRecordThatDoesNotFit()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, field);
+    QFETCH(QString, values);
+    TableFolder folder;
+    // The pragma stands for a program that writes past the checks of the file.
+    folder.sql(file, QStringLiteral("PRAGMA ignore_check_constraints = ON; "
+                                    "INSERT INTO %1 (%2) VALUES %3")
+                         .arg(QFileInfo(file).completeBaseName(), field, values));
+    const TableDef *def = tables::byFileName(file);
+    QVERIFY(def);
+    Table t(*def, folder.path());
+    const QString message = openError(t.table);
+    QVERIFY2(message.contains(field), qPrintable(message));
+    // The table is open all the same, the bad value reads as blank, and the next record is in
+    // reach.
+    QCOMPARE(t.table.State(), DataSetState::Browse);
+    QCOMPARE(t.table.RecordCount(), 2);
+    QVERIFY(t.table.FieldByName(field)->IsNull());
+    t.table.Next();
+    QVERIFY(!t.table.FieldByName(field)->IsNull());
 }
 
 void TableFilesTest::storageFailuresNameTheFile()
@@ -275,6 +373,8 @@
 {
     TableFolder folder;
     const QString path = folder.file("qjjl.DB");
+    // One record, all blank, so that there is something to read, edit and delete.
+    folder.sql("qjjl.DB", "INSERT INTO qjjl DEFAULT VALUES");
     // Only read bits are left for owner, group and others. Open must still succeed and reach
     // Browse, but CanModify must report false.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -282,6 +382,13 @@
     t.table.Open();
     QCOMPARE(t.table.State(), DataSetState::Browse);
     QVERIFY(!t.table.CanModify());
+    QCOMPARE(t.table.RecordCount(), 1);
+    // Appending, editing and deleting are refused, and the table stays as it was.
+    QVERIFY(!errorOf([&] { t.table.Append(); }).isEmpty());
+    QVERIFY(!errorOf([&] { t.table.Edit(); }).isEmpty());
+    QVERIFY(!errorOf([&] { t.table.Delete(); }).isEmpty());
+    QCOMPARE(t.table.State(), DataSetState::Browse);
+    QCOMPARE(t.table.RecordCount(), 1);
     // Comparing QFileInfo objects compares the files they name rather than the spelling of their
     // paths.
     QCOMPARE(QFileInfo(t.table.location()), QFileInfo(path));
